The test helpers do not notice when their own groundwork fails. Without a temporary folder, a test works in the executable's real folder or starts the desktop's real opener. An unreadable record of an opener call reads as a call without arguments, a full disk goes unseen when a small file is written, and a spreadsheet from Calc that breaks off passes as a short one. Such faults look like faults of the program, or do real damage. Each of them should stop or fail the test with its own reason, and Calc failures should say what went wrong. Sound runs must give the same results.

The helpers stand between the tests and a few things that can fail by themselves: temporary folders, small files, a shell script and soffice. Several of these failures are ignored today. The result is either a misleading test failure or, in the worst case, a test that acts on real things. I want each of these faults to be named at the point where it arises.

The most serious case is the temporary folder. `TempProgramFolder` passes `dir.path()` straight to `ProgramFolder::setOverride`. When a `QTemporaryDir` cannot be created, its path is empty, and an empty text is how `setOverride` restores the executable's folder. The object that is meant to keep a test away from the real folder therefore sends it there. If the temporary location is missing, `setOverride` receives an empty string today, and the test goes on as if nothing had happened.

`OpenerSpy` has the same trap. It takes `dir.filePath` for the script, ignores the result of `open`, and gives the path to `TMisc::setOpenerProgram`. For an invalid folder that path is empty too, and an empty program means the desktop's opener. A test of attachments or guide links would then start real applications. The results of writing the script and of `setPermissions` are ignored as well, so a script that cannot run only shows up later as calls that never arrive.

For these constructor faults I choose `qFatal` over `QTest::qFail`. A constructor cannot make the calling test function return, and `qFail` only records a failure, so the test body would still run against the real folder or the real opener. Throwing is no alternative, because Qt's event code is built without exception support here. `qFatal` ends the process before any harm is done, and Qt Test reports its text along with the running function. The price is that the remaining test functions do not run, which is acceptable when no temporary folder can be had.

One function, `pathOf`, checks `isValid` and returns the path, and both constructors go through it. In the example above, the new lines stop with "Test support: no temporary folder: " followed by the reason from `errorString`, and `setOverride` is never reached. With a valid folder, the string passed on is the same as today.

For the script, `flush` is the check that matters, because the text is short and sits in the `QFile` buffer until then. After that I check `setPermissions`, and then ask `access` with `X_OK`. The last check covers a temporary folder mounted without the right to run programs, where the permission bits look right but starting the script is refused. `unistd.h` is already included, so this needs nothing new.

Next is `calls`. The script writes the argument count in front of the arguments, but the reader starts at index 1 and never looks at the count. It also ignores whether the file opened. An unreadable file gives empty content, which splits into one empty part. That part is removed, and the result is a call with no arguments. A record holding the count 2 and then only `/a`, each ended by a NUL, comes back as a call with the single argument `/a`. A test would blame the program for both.

With the new lines, reading one record is a function of its own, which compares the announced count with the number of whole arguments. For the same record, the returned list still holds `/a`, but the test function also fails with a message saying that the file holds 1 whole arguments of 2. A record with the count 0 and nothing else remains a valid call without arguments. I keep a faulty call in its place in the result, so the calls after it do not move up and confuse a comparison further. Here `qFail` is enough, since nothing real is at risk, and `calls` returns a value, so the checking macros with their bare `return` cannot be used in it.

The listing of the finished files stands twice in `calls`, once in the waiting loop and once after the extra 100 milliseconds. I give it one function, which lets the wait become a plain `while`. The behaviour stays the same: an `expected` of 0 does not enter the loop, the 20 millisecond steps remain, the names are sorted as before, and unfinished `.tmp` files are left out.

`writeBytes` checks `open` and the count returned by `write`, but for a small file that count only says that the bytes entered the buffer. A 20-byte record on a full disk gives 20 and passes today, and the failed write goes unnoticed when the file closes. Checking `flush` closes that gap. I also switch the check of `open` to `QVERIFY2`, so that the message names the path and the system's reason instead of only the expression.

On the Calc side, the contract of `cellsInCalc` is an empty result with the reason in `*error`. `firstSheet` breaks it for a truncated file, because it deliberately leaves out `PrematureEndOfDocumentError`. A file that breaks off after its first complete row returns that row with no error at all. That exemption is not needed for a sound file: the loop leaves at the end of the first sheet, before the reader can meet a premature end. I therefore report every reader error and return no rows, and a document without any sheet gets a reason as well.

The process handling needs smaller changes. When soffice fails to start, the process group is 0 today and the message says that soffice did not finish, which is wrong. I return at once with `errorString` instead, and keep the `group > 0` guard in front of `kill`. An unreadable input file and an invalid work folder are caught before soffice starts. These two go through `*error` and not `qFatal`, because the function already has a way to report and no real file is in danger.

I considered treating a nonzero exit code as a failure. I decide against it, because soffice may well write a complete sheet and then stumble while shutting down, and a run that is good today would turn bad. The sheet itself is the better evidence, now that a truncated one is recognised. The exit code or crash is only added to the reason when no sheet exists. That text keeps its opening words, though I still have to check that no test compares the whole of it.

A test of this should pin down both directions. Writing a hand-made record with too high a count into `folder()` should make `calls` fail, and a record with the count 0 should pass. `cellsInCalc` with a path that does not exist should return nothing and name that path. The fatal cases need a child process whose temporary location does not exist, since they end the program. The existing tests of attachments, guide windows and exports cover the sound paths, and their expectations should hold unchanged.

@@ -26,8 +26,37 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+// Ends the test program: for a fault after which a test would work in the program's real
+// folder or start the desktop's real opener. Qt Test reports it with the running function.
+[[noreturn]] void stopTests(const QString &fault) {
+    qFatal("Test support: %s", qUtf8Printable(fault));
+}
+
+// Fails the running test function for a fault of the support code, so that the fault is not
+// taken for one of the program under test.
+void failTest(const QString &fault,
+              std::source_location where = std::source_location::current()) {
+    const QByteArray message = (QStringLiteral("Test support: ") + fault).toUtf8();
+    QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+}
+
+// What could not be done with a file, and the reason that the file gives.
+QString fileFault(const QFile &file, const QString &done) {
+    return QStringLiteral("%1 cannot be %2: %3").arg(file.fileName(), done, file.errorString());
+}
+
+// The path of a temporary folder that must exist: an empty path would stand for the real
+// folder or the real opener.
+QString pathOf(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        stopTests(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+} // namespace
+
 TempProgramFolder::TempProgramFolder() {
-    ProgramFolder::setOverride(dir.path());
+    ProgramFolder::setOverride(pathOf(dir));
 }
 
 TempProgramFolder::~TempProgramFolder() {
@@ -135,9 +164,10 @@
 }
 
 OpenerSpy::OpenerSpy() {
-    const QString script = dir.filePath(QStringLiteral("opener"));
+    const QString script = pathOf(dir) + QStringLiteral("/opener");
     QFile file(script);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        stopTests(fileFault(file, QStringLiteral("written")));
     // Each call writes its argument count and its arguments, NUL-separated, to a new file
     // named after its process number: processes started one after the other get rising
     // numbers, while the moment each one runs can come in any order.
@@ -146,8 +176,16 @@
                "{ printf '%s\\0' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
                "\"$out.tmp\"\n"
                "mv \"$out.tmp\" \"$out\"\n");
+    // The text waits in the file's buffer until here, so a full disk shows only now.
+    if (!file.flush())
+        stopTests(fileFault(file, QStringLiteral("written")));
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        stopTests(fileFault(file, QStringLiteral("made executable")));
+    // A folder mounted without the right to run programs is found out here: later on, it
+    // would look as if the program had never called the opener.
+    if (::access(QFile::encodeName(script).constData(), X_OK) != 0)
+        stopTests(script + QStringLiteral(" cannot be run as a program"));
     TMisc::setOpenerProgram(script);
 }
 
@@ -179,33 +217,54 @@
         QThread::msleep(10);
 }
 
+namespace {
+// The names of the finished call files in the opener's folder, by rising process number.
+QStringList callFiles(const QString &folder) {
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("call.*")}, QDir::Files, QDir::Name);
+    names.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".tmp")); });
+    return names;
+}
+
+// The arguments in a call file: the script wrote their count first, and a NUL after the
+// count and after each argument. When the file cannot be read or does not hold as many
+// arguments as it announces, fault says so and the arguments found are returned.
+QStringList readCall(const QString &path, QString *fault) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = fileFault(file, QStringLiteral("read"));
+        return {};
+    }
+    QList<QByteArray> parts = file.readAll().split('\0');
+    const bool endsInNul = parts.takeLast().isEmpty();
+    const QByteArray count = parts.isEmpty() ? QByteArray() : parts.takeFirst();
+    QStringList args;
+    for (const QByteArray &part : std::as_const(parts))
+        args << QString::fromUtf8(part);
+    if (!endsInNul || count != QByteArray::number(args.size())) {
+        *fault = QStringLiteral("%1 holds %2 whole arguments of %3")
+                     .arg(path, QString::number(args.size()), QString::fromLatin1(count));
+    }
+    return args;
+}
+} // namespace
+
 QList<QStringList> OpenerSpy::calls(int expected, int timeoutMs) const {
-    QDir folder(dir.path());
-    QStringList names;
     QElapsedTimer timer;
     timer.start();
-    do {
-        names = folder.entryList({QStringLiteral("call.*")}, QDir::Files, QDir::Name);
-        names.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".tmp")); });
-        if (names.size() >= expected)
-            break;
+    while (callFiles(dir.path()).size() < expected && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
-    } while (timer.elapsed() < timeoutMs);
     // Wait a little longer to catch calls beyond those expected.
     QTest::qWait(100);
-    names = folder.entryList({QStringLiteral("call.*")}, QDir::Files, QDir::Name);
-    names.removeIf([](const QString &n) { return n.endsWith(QLatin1String(".tmp")); });
 
     QList<QStringList> result;
+    const QStringList names = callFiles(dir.path());
     for (const QString &name : names) {
-        QFile f(folder.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        QList<QByteArray> parts = f.readAll().split('\0');
-        parts.removeLast(); // after the last NUL
-        QStringList args;
-        for (int i = 1; i < parts.size(); ++i)
-            args << QString::fromUtf8(parts[i]);
-        result << args;
+        QString fault;
+        // A faulty call keeps its place, so that those after it do not move up.
+        result << readCall(dir.filePath(name), &fault);
+        if (!fault.isEmpty())
+            failTest(fault);
     }
     return result;
 }
@@ -240,8 +299,11 @@
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qUtf8Printable(fileFault(file, QStringLiteral("written"))));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Small contents leave the file's buffer only now.
+    QVERIFY2(file.flush(), qUtf8Printable(fileFault(file, QStringLiteral("written"))));
 }
 
 namespace {
@@ -294,6 +356,15 @@
     return cells;
 }
 
+// How soffice ended, for the reason given when it leaves no spreadsheet.
+QString endingOf(const QProcess &calc) {
+    if (calc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(calc.exitCode());
+}
+
+// The rows of the first sheet of a flat ODF spreadsheet; none, with the reason in *error,
+// when the file breaks off, is not well formed or has no sheet.
 QList<QList<CalcCell>> firstSheet(QIODevice *file, QString *error) {
     QList<QList<CalcCell>> rows;
     QXmlStreamReader xml(file);
@@ -314,8 +385,15 @@
             break;
         }
     }
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    // A sound file is left at the end of its first sheet, before its end can be missed.
+    if (xml.hasError()) {
         *error = QStringLiteral("unreadable spreadsheet from soffice: ") + xml.errorString();
+        return {};
+    }
+    if (!inSheet) {
+        *error = QStringLiteral("no sheet in the spreadsheet from soffice");
+        return {};
+    }
     while (!rows.isEmpty() && rows.last().isEmpty())
         rows.removeLast();
     return rows;
@@ -328,10 +406,18 @@
         *error = QStringLiteral("soffice not found (package libreoffice-calc-nogui)");
         return {};
     }
+    if (!QFileInfo(path).isReadable()) {
+        *error = QStringLiteral("no readable file for soffice to open: ") + path;
+        return {};
+    }
     const bool italian = language == CalcLanguage::Italian;
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = QStringLiteral("no temporary folder for soffice: ") + work.errorString();
+        return {};
+    }
     // A profile of its own, so that no other Calc (or another test) is in the way. Its URL
     // must be encoded: soffice refuses one with a blank or an accent in it, and waits.
-    QTemporaryDir work;
     const QString profile = work.filePath(QStringLiteral("profile"));
     const QString out = work.filePath(QStringLiteral("out"));
     QProcess calc;
@@ -354,7 +440,11 @@
                 // Flat ODF: every cell's type and value stand in it whatever the language.
                 QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"),
                 out, path});
-    const qint64 group = calc.waitForStarted() ? calc.processId() : 0;
+    if (!calc.waitForStarted()) {
+        *error = QStringLiteral("soffice did not start: ") + calc.errorString();
+        return {};
+    }
+    const qint64 group = calc.processId();
     const bool finished = calc.waitForFinished(90000);
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL); // whatever of it is still running
@@ -366,9 +456,14 @@
     }
     QFile sheet(out + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
                 QStringLiteral(".fods"));
+    // The sheet decides, not the exit code: soffice can fail after writing a good one.
+    if (!sheet.exists()) {
+        *error = QStringLiteral("soffice wrote no spreadsheet: it ") + endingOf(calc) +
+                 QStringLiteral(", saying: ") + QString::fromLocal8Bit(calc.readAll());
+        return {};
+    }
     if (!sheet.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("soffice wrote no spreadsheet: ") +
-                 QString::fromLocal8Bit(calc.readAll());
+        *error = fileFault(sheet, QStringLiteral("read"));
         return {};
     }
     return firstSheet(&sheet, error);
